The key dispatch in cfg_parse_content is hard to maintain. Seventeen keys only fill one slot from one value, yet each has its own branch, and these are scattered between long inline blocks for CONSULT, EXTRACT and the font keys. It is hard to see which slot a key fills, how its value is converted and whether the slot is announced. Make those facts readable in one place for the single-slot keys, and give the three long blocks names of their own. Slot values, announcements and calls to registered functions must stay as they are today.

The loop body of cfg_parse_content is one long if/else chain on the key text. Most of its branches do the same small thing: they take the value of the pair, perhaps convert it, store it in one slot through set, and pass a third argument that says whether the slot is announced. Only the key, the slot, the conversion and that flag differ, so the chain spells out a table in the form of control flow.

The cost comes from where those branches stand. AUTOSAVE opens the chain, DBREG_PATH hangs on the closing brace of the consult block, DICTIONARY follows the diacritics, and the remaining single-slot keys sit between FILE_HISTORY_ORDER and the fonts. To check that HELPPATH is stored silently while KEYBOARD is announced, I have to find two nearly identical lines and compare their last argument. A wrong flag there is easy to write and hard to notice in review.

I count seventeen keys of this kind: AUTOSAVE, DBREG_PATH, DICTIONARY, FONTSIZEMAX, FONTSIZEMIN, GUICOLORS, HELPPATH, KEYBOARD, LOGPATH, LOOKUP, NUMERIC, RATE, LXMPATH, SYSCOLORS, TOOLBAR, VARWIDTH and MEMOWIDTH. Their conversions fall into five groups. The value is stored as it is, copied deeply, resolved as a path, resolved as a folder path ending in a slash, or negated as a logical. An enum with five members covers them all, so each key becomes one row of a constant table called kSlotKeys.

The announcement needs three states and not two. Most keys are always announced. HELPPATH, LOOKUP, NUMERIC, RATE and VARWIDTH never are. DICTIONARY passes !applyingDefaults, so it is silent only while the defaults are parsed. I make this a second enum with a member for the DICTIONARY case. Leaving DICTIONARY as a branch would keep one single-slot key outside the table for the sake of its flag alone, and a reader would have to know about that exception.

The other keys do not belong in the table. HIGHDIA and LOWDIA build on the text already in their slot, EXTRACT also writes _EXTSEQ and may call FILLGRSEQ, and a consult key addresses an entry inside slot 5. FILE_HISTORY_ORDER stores nothing unless the text is a known order. I considered a second table of function pointers for these, but the handlers would then need a shared state object for the base directory, the diacritics flag and the collected orders. That is more machinery than a few branches deserve, so they stay in the chain.

What does deserve to leave the loop is the bulk of the three long branches. Each of them computes a value from the pair and then stores it. I turn the computing part into a function that returns the value: consultEntry gives the {path, rest} pair, resolvedFonts gives the array for slot 33, and fillExtractGroups gives the comma-joined plain tokens. The storing stays in cfg_parse_content, so every write to a slot still happens there through set or the consult vector, and the helpers need no access to CFG.

The name fillExtractGroups is chosen because that function is not pure. It hands the group tokens to FILLGRSEQ before it returns, and only then are the plain tokens stored in slot 9 and _EXTSEQ. That is the present order, and I keep it, because a registered function could read those places. The call is still skipped when there are no group tokens.

LOGPATH is a good value to follow through. Suppose the base is "/home/u/cfg" and the file says logs. The present branch calls resolve_path, gets "/home/u/cfg/logs", appends the missing slash and announces slot 18 with "/home/u/cfg/logs/". With the table, findSlotKey returns the LOGPATH row, the Folder conversion goes through the same two steps, and the row's Announce::Always announces the same text. An empty resolved path still becomes "/".

CONSULT2 with the value "names, code" and the same base is the second example. Today the branch cuts at the comma, appends ".dbf" to "names", strips the leading blank from the rest, pads slot 5 to two entries and stores {"/home/u/cfg/names.dbf", "code"} in the second. Afterwards consultEntry returns exactly that pair, and the padding and the index stay in the branch. A value without a table name still gives an empty path, since the extension is added only to a table name that is not empty.

Values of an unexpected type need some care, because a script can hand in an array with any content. The present path branches use text, which is empty when the value is not a string. The conversion uses value.asString(), which the item class documents as empty for other kinds, so the result is the same. NUMERIC keeps !value.asLogical(), so a value that is not logical still stores .T. in its slot.

I also keep the deep copy separate from the plain store. deepCopy returns a scalar as it is, so applying it to every key would look harmless and save one enum member. It would however change what happens when some other key, such as RATE, carries an array: today the slot shares that array with the pair, and copying would end the sharing. GUICOLORS and LOOKUP copy today, and only they copy in the table.

Looking in the table before consultIndex changes the order of the tests but not the outcome. None of the seventeen names starts with CONSULT, and the table compares whole names, so a consult key can never match a row. The names in the table are distinct, and none of them is also tested by a remaining branch. A linear search is enough for a list of this length that is consulted once per pair of a configuration file.

The public interface does not move. cfg_parse_content keeps its signature and its default argument, so the configuration dialog, which calls it with just the array, gets what it gets now, including the DICTIONARY announcement. The table has only constant members and can be constexpr, so it adds no dependency on the order of static initialisation. The comment on DICTIONARY moves to the enum member that expresses the rule, and the file's opening comment gains a pointer to the table.

A test should pin the observable contract and not the table itself. It can install a listener with cfg_set_gui_listener, parse content that holds all seventeen keys, and check both the slots and the sequence of announced numbers, once with applyingDefaults and once without. The two sequences should differ only by slot 8. Further cases worth having are a five-part font entry, an EXTRACT value with an empty token such as "a,,b", and a check that the pairs in slot 35 keep their unresolved font paths.

@@ -2,7 +2,8 @@
  * Builds the configuration array CFG. A default content of {KEY, value} pairs goes into slot 35
  * and is parsed into the other slots; a configuration file's lines then replace that content and
  * are parsed again. cfg_parse_content is where pairs become slot values: it resolves paths against
- * the read file's folder and announces changed slots to the hooks the window layer installs.
+ * the read file's folder and announces changed slots to the hooks the window layer installs. The
+ * table kSlotKeys lists the keys that only fill one slot from one value.
  * lxm_read_configuration runs the start-up order: defaults, then the file named in slot 4 or a
  * config.str search, then fallback fonts, sound and plugins. register_config_functions exports
  * these steps to scripts.
@@ -102,6 +103,30 @@
   return xb::Item::array(std::move(items));
 }
 
+// The value of slot 33 for the font entries of a pair: copies of the entries with their paths
+// resolved against base.
+xb::Item resolvedFonts(const std::string& base, const xb::Item& value) {
+  std::vector<xb::Item> fonts;
+  for (const xb::Item& entry : value.elements()) {
+    // Copied, so resolving paths does not change the pair kept in slot 35.
+    xb::Item e = deepCopy(entry);
+    std::span<xb::Item> parts = e.elements();
+    auto resolve = [&](size_t i) {
+      if (i < parts.size() && parts[i].isString()) parts[i] = xb::str(resolve_path(base, parts[i].asString()));
+    };
+    // An entry of five or more parts has paths at parts 1 and 3, a shorter one at part 0; parts
+    // that are not text stay as they are.
+    if (parts.size() >= 5) {
+      resolve(1);
+      resolve(3);
+    } else {
+      resolve(0);
+    }
+    fonts.push_back(std::move(e));
+  }
+  return xb::Item::array(std::move(fonts));
+}
+
 bool isGroupToken(const std::string& token) {
   // A registered GRCHAR decides; without it, a token with any byte from 1 to 7 counts as a group
   // token.
@@ -126,11 +151,115 @@
   return n == 0 ? 1 : n;
 }
 
+// The slot-5 entry {table path, rest} of a consult value "table[,rest]".
+xb::Item consultEntry(const std::string& base, const std::string& text) {
+  size_t comma = text.find(',');
+  std::string table(trim_blanks(text.substr(0, comma)));
+  std::string rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+  // Leading blanks and tabs go; a rest of only blanks becomes empty.
+  size_t start = rest.find_first_not_of(" \t");
+  rest.erase(0, start == std::string::npos ? rest.size() : start);
+  // An empty table name stays empty instead of becoming ".dbf".
+  if (!table.empty() && !path_has_extension(table)) table += ".dbf";
+  return xb::makeArray({xb::str(resolve_path(base, table)), xb::str(rest)});
+}
+
 std::string joinComma(const std::vector<std::string>& parts) {
   std::string r;
   // {"a", "b"} gives "a,b"; an empty list gives "".
   for (size_t i = 0; i < parts.size(); ++i) r += (i ? "," : "") + parts[i];
   return r;
+}
+
+// Hands the group tokens of an EXTRACT value to FILLGRSEQ and returns the plain ones, joined by
+// commas.
+std::string fillExtractGroups(const xb::Item& value) {
+  const xb::Item bytes = fontText(value);
+  const std::string& list = bytes.asString();  // empty when the value is not text
+  std::vector<std::string> groups, plain;
+  size_t i = 0;
+  // Splits at every comma and keeps empty tokens: "a,,b" gives "a", "" and "b", and a trailing
+  // comma adds a final empty token because the loop runs while i <= size.
+  while (i <= list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string::npos) j = list.size();
+    std::string token = list.substr(i, j - i);
+    (isGroupToken(token) ? groups : plain).push_back(std::move(token));
+    i = j + 1;
+  }
+  if (!groups.empty()) call_registered("FILLGRSEQ", {xb::str(joinComma(groups))});
+  return joinComma(plain);
+}
+
+// How the value of a pair becomes the value of its slot.
+enum class Conversion {
+  AsIs,
+  Copy,     // a deep copy, for arrays that the slot must not share with the pair
+  Path,     // resolved against the base directory
+  Folder,   // as Path, and always ending in "/"
+  Negated,  // the opposite logical
+};
+
+enum class Announce {
+  Never,
+  NotForDefaults,  // silent while the defaults are parsed
+  Always,
+};
+
+// A key that only fills one slot from one value.
+struct SlotKey {
+  const char* key;
+  int slot;
+  Conversion conversion;
+  Announce announce;
+
+  bool announced(bool applyingDefaults) const {
+    return announce == Announce::Always || (announce == Announce::NotForDefaults && !applyingDefaults);
+  }
+};
+
+constexpr SlotKey kSlotKeys[] = {
+    {"AUTOSAVE", CFG_AUTOSAVE, Conversion::AsIs, Announce::Always},
+    {"DBREG_PATH", CFG_DBREG_PATH, Conversion::Path, Announce::Always},
+    {"DICTIONARY", CFG_DICTIONARY, Conversion::Path, Announce::NotForDefaults},
+    {"FONTSIZEMAX", CFG_FONTSIZEMAX, Conversion::AsIs, Announce::Always},
+    {"FONTSIZEMIN", CFG_FONTSIZEMIN, Conversion::AsIs, Announce::Always},
+    {"GUICOLORS", CFG_GUICOLORS, Conversion::Copy, Announce::Always},
+    {"HELPPATH", CFG_HELPPATH, Conversion::Path, Announce::Never},
+    {"KEYBOARD", CFG_KEYBOARD, Conversion::Path, Announce::Always},
+    {"LOGPATH", CFG_LOGPATH, Conversion::Folder, Announce::Always},
+    {"LOOKUP", CFG_LOOKUP, Conversion::Copy, Announce::Never},
+    {"NUMERIC", CFG_NUMERIC_HIDDEN, Conversion::Negated, Announce::Never},
+    {"RATE", CFG_RATE, Conversion::AsIs, Announce::Never},
+    {"LXMPATH", CFG_LXMPATH, Conversion::AsIs, Announce::Always},
+    {"SYSCOLORS", CFG_SYSCOLORS, Conversion::AsIs, Announce::Always},
+    {"TOOLBAR", CFG_TOOLBAR, Conversion::AsIs, Announce::Always},
+    {"VARWIDTH", CFG_VARWIDTH, Conversion::AsIs, Announce::Never},
+    {"MEMOWIDTH", CFG_MEMOWIDTH, Conversion::AsIs, Announce::Always},
+};
+
+// nullptr when the key is not in kSlotKeys.
+const SlotKey* findSlotKey(const std::string& key) {
+  for (const SlotKey& k : kSlotKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// A value that is not text counts as an empty path.
+xb::Item convertValue(Conversion conversion, const std::string& base, const xb::Item& value) {
+  switch (conversion) {
+    case Conversion::AsIs: return value;
+    case Conversion::Copy: return deepCopy(value);
+    case Conversion::Path: return xb::str(resolve_path(base, value.asString()));
+    case Conversion::Folder: {
+      std::string dir = resolve_path(base, value.asString());
+      // An empty result becomes "/".
+      if (dir.empty() || dir.back() != '/') dir += '/';
+      return xb::str(std::move(dir));
+    }
+    case Conversion::Negated: return xb::lgc(!value.asLogical());
+  }
+  return value;
 }
 
 // FILE_HISTORY_ORDER must match one of these after lower-casing; any other text leaves slot 10 as
@@ -223,93 +352,35 @@
     const xb::Item& value = element.elements()[1];
     const std::string text = value.isString() ? value.asString() : std::string();
 
-    // A key seen twice overwrites its slot, except consult keys and the diacritics; DICTIONARY is
-    // announced only outside the defaults pass.
-    if (key == "AUTOSAVE") set(CFG_AUTOSAVE, value, true);
+    // A key seen twice overwrites its slot, except consult keys and the diacritics. The branches
+    // after the first are for the keys that do more than fill one slot from one value.
+    if (const SlotKey* k = findSlotKey(key))
+      set(k->slot, convertValue(k->conversion, base, value), k->announced(applyingDefaults));
     else if (size_t n = consultIndex(key)) {
       // Example: CONSULT2 with "names, code" gives table "names", made "names.dbf", and rest
       // "code". Slot 5 grows to two entries, the first padded as {"", ""}, and entry 2 becomes
       // {resolved path, "code"}.
-      size_t comma = text.find(',');
-      std::string table(trim_blanks(text.substr(0, comma)));
-      std::string rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-      // Leading blanks and tabs go; a rest of only blanks becomes empty.
-      rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
-      // An empty table name stays empty instead of becoming ".dbf".
-      if (!table.empty() && !path_has_extension(table)) table += ".dbf";
       std::vector<xb::Item>& consult = slot[CFG_CONSULT - 1].asArray()->items;
       while (consult.size() < n) consult.push_back(xb::makeArray({xb::str(""), xb::str("")}));
-      consult[n - 1] = xb::makeArray({xb::str(resolve_path(base, table)), xb::str(rest)});
-    } else if (key == "DBREG_PATH") set(CFG_DBREG_PATH, xb::str(resolve_path(base, text)), true);
-    else if (key == "HIGHDIA" || key == "LOWDIA") {
+      consult[n - 1] = consultEntry(base, text);
+    } else if (key == "HIGHDIA" || key == "LOWDIA") {
       std::string current = diacriticsStarted ? slot[CFG_DIACRITICS - 1].asString() : std::string();
       diacriticsStarted = true;
       set(CFG_DIACRITICS, xb::str(current + text.substr(0, text.find('\x01'))), false);
-    } else if (key == "DICTIONARY") set(CFG_DICTIONARY, xb::str(resolve_path(base, text)), !applyingDefaults);
-    else if (key == "EXTRACT") {
-      const xb::Item bytes = fontText(value);
-      const std::string list = bytes.isString() ? bytes.asString() : std::string();
-      std::vector<std::string> groups, plain;
-      size_t i = 0;
-      // Splits at every comma and keeps empty tokens: "a,,b" gives "a", "" and "b", and a trailing
-      // comma adds a final empty token because the loop runs while i <= size.
-      while (i <= list.size()) {
-        size_t j = list.find(',', i);
-        if (j == std::string::npos) j = list.size();
-        std::string token = list.substr(i, j - i);
-        (isGroupToken(token) ? groups : plain).push_back(std::move(token));
-        i = j + 1;
-      }
+    } else if (key == "EXTRACT") {
       // Group tokens go to FILLGRSEQ; only the plain ones are kept in slot 9 and _EXTSEQ.
-      if (!groups.empty()) call_registered("FILLGRSEQ", {xb::str(joinComma(groups))});
-      set(CFG_EXTRACT, xb::str(joinComma(plain)), false);
-      xb::memvar::declarePublic("_EXTSEQ")->value = xb::str(joinComma(plain));
+      const std::string plain = fillExtractGroups(value);
+      set(CFG_EXTRACT, xb::str(plain), false);
+      xb::memvar::declarePublic("_EXTSEQ")->value = xb::str(plain);
     } else if (key == "FILE_HISTORY_ORDER") {
       // Matched without case and stored lower-cased.
       std::string order = lower_ascii(text);
       for (const char* known : kHistoryOrders)
         if (order == known) set(CFG_FILE_HISTORY_ORDER, xb::str(order), true);
-    } else if (key == "FONTSIZEMAX") set(CFG_FONTSIZEMAX, value, true);
-    else if (key == "FONTSIZEMIN") set(CFG_FONTSIZEMIN, value, true);
-    else if (key == "GUICOLORS") set(CFG_GUICOLORS, deepCopy(value), true);
-    else if (key == "HELPPATH") set(CFG_HELPPATH, xb::str(resolve_path(base, text)), false);
-    else if (key == "KEYBOARD") set(CFG_KEYBOARD, xb::str(resolve_path(base, text)), true);
-    else if (key == "LOGPATH") {
-      std::string dir = resolve_path(base, text);
-      // LOGPATH always ends in "/", so an empty result becomes "/".
-      if (dir.empty() || dir.back() != '/') dir += '/';
-      set(CFG_LOGPATH, xb::str(dir), true);
-    }
-    else if (key == "LOOKUP") set(CFG_LOOKUP, deepCopy(value), false);
-    else if (key == "NUMERIC") set(CFG_NUMERIC_HIDDEN, xb::lgc(!value.asLogical()), false);
-    else if (key == "RATE") set(CFG_RATE, value, false);
-    else if (key == "LXMPATH") set(CFG_LXMPATH, value, true);
-    else if (key == "SYSCOLORS") set(CFG_SYSCOLORS, value, true);
-    else if (key == "TOOLBAR") set(CFG_TOOLBAR, value, true);
-    else if (key == "VARWIDTH") set(CFG_VARWIDTH, value, false);
-    else if (key == "MEMOWIDTH") set(CFG_MEMOWIDTH, value, true);
-    else if (key == "WINFONT" || key == "CJK_FONT" || key == "EXTFONT") {
+    } else if (key == "WINFONT" || key == "CJK_FONT" || key == "EXTFONT") {
       // WINFONT, CJK_FONT and EXTFONT each replace the whole of slot 33, so the last of them in
       // the content wins.
-      std::vector<xb::Item> fonts;
-      for (const xb::Item& entry : value.elements()) {
-        // Copied, so resolving paths does not change the pair kept in slot 35.
-        xb::Item e = deepCopy(entry);
-        std::span<xb::Item> parts = e.elements();
-        auto resolve = [&](size_t i) {
-          if (i < parts.size() && parts[i].isString()) parts[i] = xb::str(resolve_path(base, parts[i].asString()));
-        };
-        // An entry of five or more parts has paths at parts 1 and 3, a shorter one at part 0;
-        // parts that are not text stay as they are.
-        if (parts.size() >= 5) {
-          resolve(1);
-          resolve(3);
-        } else {
-          resolve(0);
-        }
-        fonts.push_back(std::move(e));
-      }
-      set(CFG_FONTS, xb::Item::array(std::move(fonts)), true);
+      set(CFG_FONTS, resolvedFonts(base, value), true);
     } else if (key == "LOGLEVELS") {
       call_registered("LXM_LOG_SET_LEVELS", {value});
     } else if (key == "ORDER") {
